The `compare` command of `publish_web_tool` answers with two PSNR figures for the whole view. When the browser's frame comes out too low, they do not say where it went wrong, and a small misplaced area hardly moves them. Please let `compare` take an optional last argument, `DIFF.bmp`. When it is given, the tool should write an amplified picture of the channel differences there, and its JSON should also name the worst 32 x 32 block, as `"worst"` with `x`, `y` and `psnr`. Without the argument, the printed JSON must stay exactly as it is.

Today `compare` ends by writing the program's own frame with `WriteBmp(picture, oursFile)` and printing one JSON object with `psnr` and `turned`. Both values come from `Psnr`, which sums the squared red, green and blue differences over all pixels and turns the mean into decibels. That is enough to decide pass or fail, but it throws away the position of every error before anything is printed.

The average also hides local faults, and those are the likely ones for a page built from tiles: one wrong tile or one bad seam. Suppose a 400 x 300 frame equals ours except for one 32 x 32 patch at column 96, row 64, where all three channels are off by 64 levels. The squared error per channel is 4096 over 1024 pixels. Spread over 120000 pixels, this gives a mean of about 34.95, so `psnr` prints as 32.696. That is a moderate figure for a patch that is plainly broken, and nothing in the output points to it.

With the extra argument, the same input still prints 32.696 for `psnr`, followed by a `worst` object with `x` 96, `y` 64 and `psnr` 12.007. The difference picture is black except for a white square in that place, because 64 levels amplified eight times exceed 255 and saturate. Someone looking at a failing view then knows at once which part of it to examine.

I want the option on `compare` and not as a third command. A separate command would have to take the same panorama, frame, size and angles and render the same view again, and the two calls could drift apart. `compare` already holds both frames at the moment it prints, so the extra output costs one pass for the picture and a little more than one for the blocks.

The argument has to be optional, and its absence must change nothing on standard output. The browser test probably parses that JSON line, so a call with the present eight arguments after `compare` keeps printing exactly `psnr` and `turned` in the same format. `main` accepts `argc` 11 beside 10 and passes either `argv[10]` or a null pointer, so `Compare` never has to infer the option from the contents of its argument array.

The error of a single pixel is now needed for the whole frame and for a block, so I take it out of `Psnr` into its own function, and do the same with the conversion from a sum to decibels. This cannot shift the existing figures. Each squared difference is a whole number held in a `double`, the pixels are added in the same order, and the formula, including 99.0 for equal frames, stays the same.

Row order needs attention. The header comment says the browser's bytes come bottom row first, and `PixelImage` also stores row 0 at the bottom. Index `i` therefore means the same pixel in both frames and in the difference picture, and no flip is needed. It does mean that `y` counts from the bottom, which the header comment has to say, since most image viewers count from the top.

Channel order needs the same care. The browser gives red, green, blue and alpha, while our words hold blue, green, red and a spare byte. The difference picture pairs byte 0 with `RedOf`, byte 1 with `GreenOf` and byte 2 with `BlueOf`, exactly as `Psnr` already does, and packs the result with `PackBGR`. Alpha stays out of the picture, as it stays out of the PSNR.

The amplification is there because small differences are invisible on a screen. A difference of 2 levels shows as 16 with a factor of eight, and one of 31 shows as 248, while anything from 32 upwards is full strength. I considered scaling to the largest difference found, but then two pictures could not be compared with each other, and a frame with harmless rounding noise would look as alarming as a broken one. `SatU8` does the clamping.

The blocks need a rule for the frame's edges. A width of 400 is not a multiple of 32, so a plain grid would end in a column of blocks only 16 pixels wide, and in other sizes in a sliver of one or two pixels, whose PSNR swings much more than that of a full block. I shift the last block back so that it ends at the frame's edge: at width 400 it covers columns 368 to 399. A few pixels are counted in two blocks, which does no harm when looking for a minimum. Only a frame smaller than 32 pixels in a direction gets a smaller block.

Ties and perfect frames need a defined answer too. The search starts from x 0, y 0 and 99.0 and takes a block only when its PSNR is strictly lower. A frame that is off by 2 levels everywhere gives 42.110 for the whole and for every block, so the first block, at x 0 and y 0, is reported. Two equal frames report the same place with 99.000. A block with any error at all stays far below 99: one channel off by one level in 1024 pixels gives about 83 dB.

The call that writes `OURS.bmp` ignores its result, and I leave that alone. For the difference picture I do check it. The caller asked for that file explicitly, and a missing picture after a successful exit would mislead. On failure the tool prints the reason that `WriteBmp` gives, in the same `publish_web_tool: name: reason` form, and returns 1. The check comes before the first `printf`, so a failed run leaves no half-finished JSON on standard output.

The texts change with the behaviour: the header comment and the usage message both show `[DIFF.bmp]`, and the comment explains `worst` and the direction of `y`. `std::min` and `std::max` come into use, so `<algorithm>` belongs among the includes. The file already calls `std::copy`, which also lives there, so the include is due in any case.

A test should pin down three things. A call without the new argument should print exactly the two present keys. A frame copied from ours with one aligned patch altered should report that patch's left column and bottom row, and the difference picture should be black outside it. Finally, an error in the last columns of a frame whose width is not a multiple of 32 should be found in the shifted block, since that is the part of the search most easily got wrong.

@@ -2,13 +2,17 @@
 //   publish_web_tool scene OUT.jpg WIDTH
 //       writes a 2:1 test panorama (the sample scene with a fine pattern over the whole sphere,
 //       poles included) with the metadata a published page takes its first view and texts from
-//   publish_web_tool compare PANO.jpg FRAME.rgba WIDTH HEIGHT YAW PITCH HFOV OURS.bmp
+//   publish_web_tool compare PANO.jpg FRAME.rgba WIDTH HEIGHT YAW PITCH HFOV OURS.bmp [DIFF.bmp]
 //       renders the same view with the program's own 360-degree viewer and prints, as JSON,
 //       the PSNR of the browser's frame (RGBA bytes, bottom row first, as WebGL reads them)
 //       against it, and against the same view turned by one degree (what a small fault in the
 //       tiles' geometry would give). The program's frame is written to OURS.bmp.
+//       With DIFF.bmp the differences of the two frames, channel by channel and eight times as
+//       strong, are written there, and the JSON gains "worst": the 32 x 32 block with the
+//       lowest PSNR, as its left column x, its bottom row y (counted from the bottom) and psnr.
 // Angles in degrees as the web viewer takes them: yaw to the right, pitch up, hfov across.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
 int Usage() {
     std::fputs(
         "usage: publish_web_tool scene OUT.jpg WIDTH\n"
-        "       publish_web_tool compare PANO.jpg FRAME.rgba WIDTH HEIGHT YAW PITCH HFOV OURS.bmp\n",
+        "       publish_web_tool compare PANO.jpg FRAME.rgba WIDTH HEIGHT YAW PITCH HFOV OURS.bmp [DIFF.bmp]\n",
         stderr);
     return 2;
 }
@@ -89,16 +93,68 @@
     return 0;
 }
 
+// The squared differences of pixel `i` between the browser's frame and ours, summed over the
+// three channels.
+double PixelError(const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& ours, size_t i) {
+    const uint32_t p = ours[i];
+    const double d[3] = {double(rgba[4 * i]) - RedOf(p), double(rgba[4 * i + 1]) - GreenOf(p),
+                         double(rgba[4 * i + 2]) - BlueOf(p)};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The PSNR of `pixels` pixels whose PixelErrors add up to `sum`; 99 when they are all equal.
+double PsnrOfError(double sum, size_t pixels) {
+    const double mse = sum / (3.0 * double(pixels));
+    return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
 double Psnr(const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& ours, size_t pixels) {
     double sum = 0.0;
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t i = 0; i < pixels; ++i) sum += PixelError(rgba, ours, i);
+    return PsnrOfError(sum, pixels);
+}
+
+constexpr int32_t kDifferenceGain = 8;  // how much stronger the difference picture shows them
+constexpr int32_t kBlockSide = 32;      // pixels, the blocks the worst place is looked for in
+
+// The channels' absolute differences between the browser's frame and ours, made visible.
+PixelImage DifferencePicture(const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& ours, int32_t w,
+                             int32_t h) {
+    PixelImage picture;
+    picture.Allocate(w, h);  // bottom-up rows, as both frames
+    auto channel = [](int32_t theirs, int32_t own) { return SatU8(kDifferenceGain * std::abs(theirs - own)); };
+    for (size_t i = 0; i < ours.size(); ++i) {
         const uint32_t p = ours[i];
-        const double d[3] = {double(rgba[4 * i]) - RedOf(p), double(rgba[4 * i + 1]) - GreenOf(p),
-                             double(rgba[4 * i + 2]) - BlueOf(p)};
-        sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    }
-    const double mse = sum / (3.0 * double(pixels));
-    return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+        picture.pixels[i] = PackBGR(channel(rgba[4 * i + 2], BlueOf(p)), channel(rgba[4 * i + 1], GreenOf(p)),
+                                    channel(rgba[4 * i], RedOf(p)));
+    }
+    return picture;
+}
+
+// A block of the frame: its left column, its bottom row (from the bottom) and its PSNR.
+struct FrameBlock {
+    int32_t x = 0, y = 0;
+    double psnr = 99.0;
+};
+
+// The block that differs most (the first of equal ones). The last block of a row or column is
+// moved back to end at the frame's edge, so that every block has the full size; only a frame
+// smaller than a block gives a smaller one.
+FrameBlock WorstBlock(const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& ours, int32_t w, int32_t h) {
+    FrameBlock worst;
+    for (int32_t y = 0; y < h; y += kBlockSide) {
+        const int32_t y0 = std::max(0, std::min(y, h - kBlockSide)), y1 = std::min(y0 + kBlockSide, h);
+        for (int32_t x = 0; x < w; x += kBlockSide) {
+            const int32_t x0 = std::max(0, std::min(x, w - kBlockSide)), x1 = std::min(x0 + kBlockSide, w);
+            double sum = 0.0;
+            for (int32_t r = y0; r < y1; ++r) {
+                for (int32_t c = x0; c < x1; ++c) sum += PixelError(rgba, ours, size_t(r) * w + c);
+            }
+            const double psnr = PsnrOfError(sum, size_t(x1 - x0) * (y1 - y0));
+            if (psnr < worst.psnr) worst = {x0, y0, psnr};
+        }
+    }
+    return worst;
 }
 
 // The program's own viewer at a view given as the web viewer takes it. The viewer looks down
@@ -118,7 +174,8 @@
     return std::vector<uint32_t>(v.frame.begin(), v.frame.begin() + size_t(w) * h);
 }
 
-int Compare(char** a) {
+// `a`: the arguments from PANO.jpg to OURS.bmp; `diffFile`: DIFF.bmp, null when not given.
+int Compare(char** a, const char* diffFile) {
     const std::string panoFile = a[0], frameFile = a[1], oursFile = a[7];
     const int32_t w = std::atoi(a[2]), h = std::atoi(a[3]);
     const double yaw = std::atof(a[4]), pitch = std::atof(a[5]), hfov = std::atof(a[6]);
@@ -138,8 +195,18 @@
     picture.Allocate(w, h);
     std::copy(ours.begin(), ours.end(), picture.pixels.begin());
     WriteBmp(picture, oursFile);
-    std::printf("{\"psnr\": %.3f, \"turned\": %.3f}\n", Psnr(frame, ours, ours.size()),
+    std::string error;
+    if (diffFile != nullptr && !WriteBmp(DifferencePicture(frame, ours, w, h), diffFile, &error)) {
+        std::fprintf(stderr, "publish_web_tool: %s: %s\n", diffFile, error.c_str());
+        return 1;
+    }
+    std::printf("{\"psnr\": %.3f, \"turned\": %.3f", Psnr(frame, ours, ours.size()),
                 Psnr(frame, turned, ours.size()));
+    if (diffFile != nullptr) {
+        const FrameBlock worst = WorstBlock(frame, ours, w, h);
+        std::printf(", \"worst\": {\"x\": %d, \"y\": %d, \"psnr\": %.3f}", worst.x, worst.y, worst.psnr);
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -147,6 +214,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "scene") return Scene(argv[2], std::atoi(argv[3]));
-    if (argc == 10 && std::string(argv[1]) == "compare") return Compare(argv + 2);
+    if ((argc == 10 || argc == 11) && std::string(argv[1]) == "compare")
+        return Compare(argv + 2, argc == 11 ? argv[10] : nullptr);
     return Usage();
 }
